In the hot key grab test, the checks that a press fires nothing rest on a fixed 200 ms pause, which ignores the test time factor. On a slow machine, a wrong firing could arrive after the check and go unnoticed. These checks should hold however slow the machine is.

The test presses `XK_u` alone and then with Control, calls `QTest::qWait(200)`, and expects `uploads` to be 2 and `meets` to be 1. After unregistering `values.uploadFile` it does the same for Ctrl+Shift+K and expects 12. The positive checks around these use `qvtest::QtWaitFor`, whose deadline grows with the tree's time factor, but the 200 ms pause does not. If the registry does not get to read a wrong key event within the pause, the counter is compared too early and the test passes without having shown anything.

Scaling the pause would only make this less likely, since a fixed time never proves that the events have been read. X delivers events to a client in order, so I press one more registered chord after the presses that must not fire and wait until that chord's action has run. By then the registry has read any event from the earlier presses, and since it runs the actions on its event loop, a wrong action has probably run as well. I could use Alt+F5 as the closing chord, but that would change `meets`, which is itself under test. A hot key with its own counter leaves both existing expectations as they are. Ctrl+Alt+R under `values.recordScreen` suits this, because it shares neither its key nor its full modifier set with the chords being tested.

Suppose Control+U wrongly fired the upload and its event was read late. Under the present lines `uploads` is still 2 when it is compared, so the check passes. Under the new lines the comparison waits for the closing chord, finds 3 and fails. Likewise, if Ctrl+Shift+K still fired after `unregisterHotKey`, its action would add 10, so `uploads` would be 22 instead of 12, and the comparison would happen only after that event had been read.

The helper compares the closing counter with its value before the press, so it works at both places. Its result is checked with `EXPECT_TRUE`, so a closing chord that does not arrive is a failure in its own right and does not let the later comparison pass unsupported. With the pauses gone, this file probably has no direct use of `QTest` left, and `testing/QtWaitFor.h` includes that header for its own waits, so the direct include can go too.

@@ -10,7 +10,6 @@
 #include <xcb/xtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <memory>
@@ -116,9 +115,18 @@
   press({XK_Caps_Lock});
   press({XK_Alt_L, XK_F5});
   EXPECT_TRUE(qvtest::QtWaitFor([&] { return meets == 1; }, 5000));
+  // Key events are read in order: once this later chord has fired, the
+  // presses before it have been read too, however slow the machine.
+  int marks = 0;
+  ASSERT_TRUE(registry.registerHotKey("values.recordScreen", "Ctrl+Alt+R", [&] { ++marks; }));
+  const auto earlierPressesRead = [&] {
+    const int before = marks;
+    press({XK_Control_L, XK_Alt_L, XK_r});
+    return qvtest::QtWaitFor([&] { return marks == before + 1; }, 5000);
+  };
   press({XK_u});
   press({XK_Control_L, XK_u});
-  QTest::qWait(200);
+  EXPECT_TRUE(earlierPressesRead());
   EXPECT_EQ(uploads, 2);
   EXPECT_EQ(meets, 1);
 
@@ -129,7 +137,7 @@
   EXPECT_TRUE(qvtest::QtWaitFor([&] { return uploads == 12; }, 5000));
   registry.unregisterHotKey("values.uploadFile");
   press({XK_Control_L, XK_Shift_L, XK_k});
-  QTest::qWait(200);
+  EXPECT_TRUE(earlierPressesRead());
   EXPECT_EQ(uploads, 12);
 }
 
